The scripted Hex playthrough hardly looks at what each bot drop does. It drags a piece, waits and moves on, so a wrong cell, a missed clear or wrong points in the middle of a game can go unnoticed. Please have every bot drop checked against the tests' own picture of the board: the stored score always, and the visible board, score and remaining tray pieces while the game goes on. Please also cover a single cell that completes one, two or three lines through the centre at once, including after going home and back.

The bot's step in this test is `playOne`. It reads the game, asks `hextest::botMove` for a drop, sends the drag and waits two seconds. Its only result is a bool that says whether a piece fitted. Nothing in it looks at the board or the score after the drop, so the function returns true whether the program placed the piece correctly, placed it one cell off or did not place it at all.

That matters because a playthrough makes many drops, and a check made at the end of a stretch says little about the steps in between. Suppose a four-cell piece that clears nothing earned 5 points instead of 4. `playOne` would still return true, and the game would carry on from the wrong score. The place to catch this is the drop itself, where the state before and after are both at hand.

The means already exist. `HexModel.h` holds an independent picture of the board: `footprint` gives the cells a piece covers, `countFullLines` counts the full lines as the game counts them, `clearFullLines` empties them, and `scoreFor` turns the line count and the piece size into points. `HexDriver.h` includes that header already, but the test now calls these functions directly, so I include it by name as well.

I put the comparison into a helper, `dropAndCheck`, that takes the state read before the drop, the piece and the target cell. It works out the expected board and score first, then sends the same drag and the same two-second wait that `playOne` sends today. `playOne` keeps its signature and its bool, so its callers stay as they are and each of their drops gains the checks.

`HexDriver.h` also declares `pointsOf`, which gives the points of a bot move. I prefer to count from the board. `pointsOf` needs a `BotMove`, which a hand-picked drop does not have, and it probably relies on the line count that the bot stored in the move. Counting from the board that was read keeps the expectation independent of the bot and serves both kinds of drop.

The order inside the helper matters. The full lines have to be counted after the piece's cells are filled in and before anything is cleared, because a cleared board has no full lines left. The piece's type is written into the covered cells, since `Board` holds the `ShapeType` of each cell and -1 for an empty one. Comparing whole boards therefore checks the types too, and not just which cells are occupied.

The last drop of a game needs care. Once the result layer sits at x 0, the stored board has probably been reset, and I do not want to assume what the dump shows beneath the layer. So the helper checks the stored score first, for every drop, and returns if `SixOverLayer` is at 0. Otherwise it reads the game again and compares the board, the score label and the tray. The drop that ends the game thus still has its points checked.

For the tray I check only what is certain. If more than one piece lay there before the drop, exactly one fewer must lie there afterwards. When the last piece is used, the game deals new ones, and I leave that case out of the helper instead of writing down a rule for the deal. The expected state always starts from a fresh read, so one wrong drop does not make the following ones fail as well.

When a check fails deep in a playthrough, the reader needs to know which drop it was. A `SCOPED_TRACE` with the piece's type and the target cell gives that. If the model says that the piece would leave the board, the helper stops with a failed assertion before it dereferences an empty optional.

The bot takes whatever its seed deals, so it cannot be relied on to complete several lines with one piece. That calls for a stored position. The three lines of nine cells through cell 30 suit it well: the row from 26 to 34 and the two long diagonals, 0 to 60 and 4 to 56. If they are full except for cell 30, a single dropped there completes all of them at once.

Take the position with all three lines and a stored score of 5. The row counts once and each long diagonal twice, which makes five lines, and `scoreFor` gives 30 * 4 + 4 = 124, so the score must become 129. The row alone gives 14 points and a score of 19. The row with one diagonal counts as three lines, gives 64 points and leads to 69. Today's `playOne` would return true for such a drop whatever score came out, while `dropAndCheck` accepts only these values. The new test also writes the points out as numbers, so that an error in the model's arithmetic cannot hide behind the model.

An empty board after a clear would not show that the game clears too much. I therefore add two loose cells of type 12, at 7 and 53. Neither lies on any of the three lines, and they complete no other line, so both must still be there with their type after the clear. Going home and back must then give the same board and score, and a tray with its first slot empty and singles in the other two.

The diagonal test builds its line with a loop that looks for the line whose ends are 0 and 60. The new test needs the same search for other ends, so I move it into `fillLine`, which takes the two ends. The diagonal test then calls it with 0 and 60 and keeps its assertion that nine cells were found, and cell 30 is still erased afterwards. Its drags stay as they are, because that test is about a second drop that lands during the clear, and a helper that waits two seconds would defeat its purpose.

The cost is a few more driver commands per drop: one stored value, one layer position and one more read of the game. I do not compare the stored board after each drop, since that probably means reading one key per cell, and the playthrough may be long. The new test starts the program once for each of its three positions, each with its own temporary folder, so no stored state passes from one case to the next.

@@ -1,11 +1,14 @@
 // The Hex game end to end through the desktop program's scripted driver: a bot reads the board
 // from the driver's dumps and drags pieces. From the hub to a clear, home and back to the resumed
-// game, to game over and again; and a piece dropped onto a long diagonal while it clears.
+// game, to game over and again, each drop compared with the tests' own model of the board; a piece
+// dropped onto a long diagonal while it clears; and a single that completes several lines at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/FileUtils.h"
@@ -13,6 +16,7 @@
 #include "hex/SixUserData.h"
 #include "tests/engine/storage/TempFolder.h"
 #include "tests/hex/HexDriver.h"
+#include "tests/hex/HexModel.h"
 
 namespace {
 
@@ -61,15 +65,57 @@
     return false;
 }
 
-// Drops what the bot picks and lets the clear and the score text run out; false when nothing fits.
+// Fills the line whose first cell is `first` and whose last is `last`.
+void fillLine(std::map<int, int>& cells, int first, int last)
+{
+    for (const auto& line : hextest::allLines()) {
+        if (line.front() == first && line.back() == last) {
+            for (int cell : line) {
+                cells[cell] = 7;
+            }
+        }
+    }
+}
+
+// Drops the piece with its first cell on `cell`, lets the clear and the score text run out and
+// compares the game with the model: the stored score always, what the player sees while the game
+// goes on.
+void dropAndCheck(HexDriver& driver, const hextest::SeenGame& before, const hextest::TrayPiece& piece, int cell)
+{
+    SCOPED_TRACE("type " + std::to_string(piece.type) + " on cell " + std::to_string(cell));
+    const auto covered = hextest::footprint(piece.type, cell);
+    ASSERT_TRUE(covered.has_value());
+    Board board = before.board;
+    for (int each : *covered) {
+        board[static_cast<std::size_t>(each)] = piece.type;
+    }
+    const int lines = hextest::countFullLines(board);
+    const int score = before.score + hextest::scoreFor(lines, static_cast<int>(covered->size()));
+    hextest::clearFullLines(board);
+
+    driver.send(hextest::dragCommand(piece, cell));
+    driver.send("wait 2");
+    EXPECT_EQ(driver.storedInt("usaer_data_scoreSIX"), score);
+    if (driver.xOf("SixOverLayer") == 0.0f) {
+        return; // this drop ended the game
+    }
+    const hextest::SeenGame after = driver.read();
+    EXPECT_EQ(after.board, board);
+    EXPECT_EQ(after.score, score);
+    if (before.pieces.size() > 1) {
+        EXPECT_EQ(after.pieces.size(), before.pieces.size() - 1);
+    }
+}
+
+// Drops what the bot picks and checks the outcome; false when nothing fits.
 bool playOne(HexDriver& driver)
 {
-    const auto move = hextest::botMove(driver.read());
+    const hextest::SeenGame before = driver.read();
+    const auto move = hextest::botMove(before);
     if (!move) {
         return false;
     }
-    driver.send(hextest::dragCommand(move->piece, move->cell));
-    driver.send("wait 2");
+    dropAndCheck(driver, before, move->piece, move->cell);
     return true;
 }
 
@@ -138,13 +184,7 @@
 {
     tw::testing::TempFolder folder;
     std::map<int, int> diagonal;
-    for (const auto& line : hextest::allLines()) {
-        if (line.front() == 0 && line.back() == 60) {
-            for (int cell : line) {
-                diagonal[cell] = 7;
-            }
-        }
-    }
+    fillLine(diagonal, 0, 60);
     ASSERT_EQ(diagonal.size(), 9u);
     diagonal.erase(30);
     storeGame(folder / "data", diagonal, {0, 0, 0}, 5);
@@ -173,4 +213,46 @@
     EXPECT_EQ(resumed.tray, (std::array<int, 3>{-1, -1, 0}));
 }
 
+// Lines through cell 30 full but for that cell, and two loose cells on none of them: a single on 30
+// clears the lines together, the row counting once and a long diagonal twice. The loose cells stay,
+// also after going home and back.
+TEST(SixDriver, ASingleCompletingLinesThroughTheCentre)
+{
+    struct Case {
+        std::vector<std::pair<int, int>> lines; // the first and last cell of each
+        int points;
+    };
+    const std::vector<Case> cases = {
+        {{{26, 34}}, 14},
+        {{{26, 34}, {0, 60}}, 64},
+        {{{26, 34}, {0, 60}, {4, 56}}, 124},
+    };
+    Board loose = hextest::emptyBoard();
+    loose[7] = 12;
+    loose[53] = 12;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.points) + " points");
+        tw::testing::TempFolder folder;
+        std::map<int, int> cells{{7, 12}, {53, 12}};
+        for (const auto& [first, last] : each.lines) {
+            fillLine(cells, first, last);
+        }
+        cells.erase(30);
+        storeGame(folder / "data", cells, {0, 0, 0}, 5);
+        HexDriver driver(folder / "data", kSeed, folder / "stderr.txt");
+        ASSERT_TRUE(driver.started());
+        send(driver, hextest::openHex());
+        const hextest::SeenGame start = driver.read();
+        ASSERT_EQ(start.score, 5);
+        ASSERT_EQ(start.pieces.size(), 3u);
+        dropAndCheck(driver, start, start.pieces[0], 30);
+        EXPECT_EQ(driver.storedBoard(), loose);
+        homeAndBack(driver);
+        const hextest::SeenGame resumed = driver.read();
+        EXPECT_EQ(resumed.board, loose);
+        EXPECT_EQ(resumed.score, 5 + each.points);
+        EXPECT_EQ(resumed.tray, (std::array<int, 3>{-1, 0, 0}));
+    }
+}
+
 } // namespace
